The formatter tests never look at a complete line for a record whose level is outside RISKY, PLAIN and DEBUG. A formatter could drop the level brackets, print the raw number or lose the column padding for such a record, and the tests would still pass. Please pin the exact line that the default, colour and simple formatters write for an unknown level, both at a fixed moment and stamped with the current time. Also pin that such a level has an empty nick, and how it compares with the named thresholds, since that decides whether it gets published.

The tests already have `kOutside`, a `LogLevel` with the raw value 7, but they use it for single lookups. In the default formatter's test, `get_level_name(kOutside)` is expected to be an empty string, and the neighbouring `format_at` call uses the named level DEBUG. The colour and simple cases next to the places I want to extend also format named levels: PLAIN in one and RISKY in the other. So the name of an unknown level is pinned for the default layout, while the text around that name is not.

That matters because log output is read as whole lines. A formatter that skips the level field when the name is empty would still return an empty name and satisfy the lookup check. The line would lose a bracket pair, though, and anything that splits lines on those brackets would read the wrong field. The lookup cannot catch this, so the complete line has to be compared.

First I want to know whether such a record can reach a formatter at all, and `passes` answers that. It is a plain `level <= threshold`, and the present expectations cover RISKY and PLAIN passing a PLAIN threshold and DEBUG being cut. With 7 against DEBUG the comparison is 7 <= 2, so the record is cut even at the loosest named threshold. With -1 against RISKY it is -1 <= 0, so the record passes the strictest one. An unknown level below RISKY therefore gets through every named threshold, which makes its formatting a real case. I pin both directions, together with the empty nick from `to_string` and the text "-1" from `to_number`, which the contract describes as the value printed with "%i".

For the default formatter, the line for server "db1", name "conn" and message "boom" at the fixed moment should be "20240131 10:00:05.062 [db1][conn][] boom" plus the newline. The present lines would not notice if the last bracket pair vanished or held "7"; the new comparison fails in both cases. I add the extreme input too, with server, name and message all empty. It leaves three empty bracket pairs, the space and the newline, so it shows that none of the separators depends on having content.

The colour layout is where arithmetic matters. A PLAIN field holds a 7-byte prefix, 5 letters and a 5-byte reset, which is 17 bytes, and the existing expected line shows three spaces after it. An unknown level has only the 12 bytes of escape sequences, so filling the same 20 bytes takes eight spaces. On a terminal the escape sequences take no columns, so both forms occupy eight visible columns and the messages stay aligned. I compare the exact line, and also compare its size with that of the same record at RISKY, because that equality states the alignment directly.

The simple layout ignores the level, so the right expectation is the very same line that RISKY gives: "10:00:05.062 affected rows: 3" and a newline. `SimpleFormatter` does not override `get_level_name`, so it should also answer with the default formatter's empty name, and I pin that as well.

Handlers hold their formatter as an `IFormatter`, whose one formatting call is `format`, not `format_at`. For that reason each formatter also gets a check through `format` with the unknown level. The time there is the current one, so only a pattern can be matched, in the way the simple formatter's test already does for PLAIN. For the colour formatter, the pattern spells out the escape bytes and the padding counts, so the layout is still checked closely.

I considered one loop over the three formatters, but their layouts share almost nothing, and a table of expected strings would separate each line from the comment that explains it. Keeping each case in its formatter's own test is clearer. I also leave the formatters alone: printing the number instead of an empty name might be more helpful to a reader, but their documentation promises an empty name, and these checks should record that behaviour.

@@ -50,6 +50,14 @@
     EXPECT_TRUE(Solvane::Contracts::Log::passes(LogLevel::RISKY, LogLevel::PLAIN));
     EXPECT_TRUE(Solvane::Contracts::Log::passes(LogLevel::PLAIN, LogLevel::PLAIN));
     EXPECT_FALSE(Solvane::Contracts::Log::passes(LogLevel::DEBUG, LogLevel::PLAIN));
+    // Unknown levels have no nick and are compared by raw value like any other. 7 is cut even by
+    // the DEBUG threshold, while -1 passes even the RISKY one and so can reach a formatter.
+    const auto below = static_cast<LogLevel>(-1);
+    EXPECT_EQ(to_string(kOutside), "");
+    EXPECT_EQ(to_string(below), "");
+    EXPECT_EQ(to_number(below), "-1");
+    EXPECT_FALSE(Solvane::Contracts::Log::passes(kOutside, LogLevel::DEBUG));
+    EXPECT_TRUE(Solvane::Contracts::Log::passes(below, LogLevel::RISKY));
 }
 
 TEST(DefaultFormatter, WritesDateMillisecondsServerNameAndLevel) {
@@ -66,6 +74,14 @@
     EXPECT_EQ(formatter->format_at(moment, LogLevel::DEBUG, "S", "N", ""), "20240131 10:00:05.062 [S][N][DEBUG] \n");
     // The default formatter names an unknown level with an empty string rather than its number.
     EXPECT_EQ(formatter->get_level_name(kOutside), "");
+    // In a whole line the level's bracket pair stays, with nothing inside it.
+    EXPECT_EQ(formatter->format_at(moment, kOutside, "db1", "conn", "boom"),
+              "20240131 10:00:05.062 [db1][conn][] boom\n");
+    // With every field empty the three bracket pairs, the space and the newline are still there.
+    EXPECT_EQ(formatter->format_at(moment, kOutside, "", "", ""), "20240131 10:00:05.062 [][][] \n");
+    // format, the call that handlers make, gives an unknown level the same layout.
+    EXPECT_TRUE(Core::Regex("^\\d{8} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} \\[SYS\\]\\[SYS\\]\\[\\] hello\\n$")
+                    .is_match(formatter->format(kOutside, "SYS", "SYS", "hello")));
     // type_name is the registered type name, with its namespace parts joined without separators.
     EXPECT_EQ(formatter->type_name(), "OmbrixSolvaneSupportsLogDefaultFormatter");
 
@@ -96,6 +112,18 @@
     // printed whole, not cut. There is no date, only the time.
     EXPECT_EQ(formatter->format_at(moment, LogLevel::PLAIN, "a-very-long-server", "n", "m"),
               "10:00:05.062 [a-very-long-server][n           ][\033[1;34mPLAIN\033[00m   ] m\n");
+    // The level field of an unknown level is 7 + 5 = 12 bytes of escape sequences, so it gets eight
+    // spaces to reach 20.
+    const std::string unknown = formatter->format_at(moment, kOutside, "db1", "conn", "boom");
+    EXPECT_EQ(unknown, "10:00:05.062 [db1         ][conn        ][\033[1;37m\033[00m        ] boom\n");
+    // The message therefore starts where it does for a named level.
+    EXPECT_EQ(unknown.size(), formatter->format_at(moment, LogLevel::RISKY, "db1", "conn", "boom").size());
+    // With the current time the colour layout is the same: no date, padded fields, white wrapper.
+    const std::string line = formatter->format(kOutside, "SYS", "SYS", "hello");
+    EXPECT_TRUE(Core::Regex("^\\d{2}:\\d{2}:\\d{2}\\.\\d{3} \\[SYS {9}\\]\\[SYS {9}\\]"
+                            "\\[\\x1b\\[1;37m\\x1b\\[00m {8}\\] hello\\n$")
+                    .is_match(line))
+        << line;
     // ColorFormatter is registered as a subtype of DefaultFormatter.
     EXPECT_TRUE(formatter->is_a(DefaultFormatter::static_type()));
 }
@@ -105,6 +133,13 @@
     // Level, server and name are ignored entirely.
     EXPECT_EQ(formatter->format_at(fixed_moment(), LogLevel::RISKY, "db1", "conn", "affected rows: 3"),
               "10:00:05.062 affected rows: 3\n");
+    // An unknown level therefore gives the same line as a named one.
+    EXPECT_EQ(formatter->format_at(fixed_moment(), kOutside, "db1", "conn", "affected rows: 3"),
+              "10:00:05.062 affected rows: 3\n");
+    EXPECT_TRUE(Core::Regex("^\\d{2}:\\d{2}:\\d{2}\\.\\d{3} y\\n$")
+                    .is_match(formatter->format(kOutside, "S", "N", "y")));
+    // The level names are the default formatter's, so an unknown level has an empty one here too.
+    EXPECT_EQ(formatter->get_level_name(kOutside), "");
     // With the current time, only the shape of the line can be matched.
     EXPECT_TRUE(Core::Regex("^\\d{2}:\\d{2}:\\d{2}\\.\\d{3} x\\n$")
                     .is_match(formatter->format(LogLevel::PLAIN, "S", "N", "x")));
